The density test for the sunken frame only samples a few single pixels to decide that nothing is painted beside the frame. A stray highlight row just below the bottom edge, for instance, goes unnoticed. The test should fail for any pixel painted inside or outside the frame, at every density and offset it already covers.

Bevel::DrawSunkenFrame should also be tested directly, with a rectangle that does not start at the painter's origin, at the same four densities. Stray or missing device pixels are the fault these tests exist to catch. The edge checks must stay as strict as they are.

The density test draws a 773 by 82 Bevel and checks two things. The four edges are counted pixel by pixel with Count, so a gap or a wrong colour along an edge cannot slip through. The second part, that nothing is painted outside the bounds or inside the frame, rests on four fixed pixels, plus a fifth to the left of the frame when left is greater than 0. The comment above these samples claims much more than they prove.

Density 1.0 with offset 0 shows the gap. There left and top are 0, right is 772 and bottom is 81. The samples outside the frame are (773, 82) and (773, 0), and the fifth sample is skipped because left is 0. Suppose the bottom edge were drawn twice, so that row 82 also held highlight pixels from column 0 to column 772. The four edge counts would still match and every sample would still read alpha 0, so the test would pass. Such a doubled line is a typical result of rounding at fractional densities, which is what this test is about. The row above the top edge is never sampled at all.

More samples would only move the blind spot. What I want is a statement about the whole image, and there is a simple one: the number of pixels that are not transparent must equal the number of pixels in the frame. For a frame of a given width and height that is 2 * (width + height) - 4, because the four corners each belong to two edges. Together with the edge counts this is complete. The edge counts prove that every frame pixel is painted, so an equal total leaves no room for a painted pixel elsewhere. If a missing edge pixel and a stray one cancelled out in the total, the edge count would fail instead.

With the same example, the expected total is 2 * (773 + 82) - 4, which is 1706. The doubled bottom row adds 773 pixels and gives 2479, so the check fails. The five samples become redundant, since each of them lies off the frame and would raise the total if it were painted. Replacing them therefore loosens nothing.

Count can do this work without a second pixel loop. Counting Qt::transparent over a full row and subtracting the result from the image width gives the painted pixels of that row. This is safe because the image starts out filled with Qt::transparent, and a fully transparent premultiplied pixel reads back as zero, which is also the rgba value of Qt::transparent. The largest image, at density 2.0, is still small enough for a plain loop over its rows.

The other gap is DrawSunkenFrame itself. It is a public static function that takes a QPainter and any QRect, and its header promises a frame one device pixel wide along the inside of that rectangle. In the density test the widget frames its own bounds, and only the rendering offset moves the result. A direct call with a rectangle away from the painter's origin deserves its own case. Because both cases need the same expectations, I put them into one helper, ExpectOnlySunkenFrame, which takes the image and the frame rectangle in device pixels. The direct case also needs the same kind of image that Render builds, so I move that construction into Canvas and let Render use it. The image's size, format, density and fill stay as they are.

For the direct case I choose QRect(8, 4, 40, 20) because its edges fall on whole device pixels at 1.0, 1.25, 1.5 and 2.0. At 1.25 it becomes a rectangle at (10, 5) of 50 by 25, and at 1.5 one at (12, 6) of 60 by 30. The expected totals are 146 and 176 painted pixels. This keeps the case free of any dispute about rounding, which the density test already covers with offset 1 and its qRound bounds. A 60 by 40 canvas leaves room on all sides, so a line that lands outside the rectangle is still inside the image and gets counted.

The function receives nothing but the painter and the rectangle, so it probably derives the device position from the painter's transform, and a painter opened on a plain image should serve it as well as one opened by a widget. That implementation is worth a look before relying on the new case. I close the painter in its own scope before the pixels are read, so that all drawing has finished by then.

One cost is that a failure now points to a line in the helper and not in the test body. The SCOPED_TRACE in the density test still names density and offset, and the direct case gets its own trace with the density. The edge messages keep their wording, and the total carries a message that says the stray pixel is inside or outside the frame. The bounds calculation in the density test stays where it is, since those roundings are what that test pins down.

@@ -11,16 +11,23 @@
 
 namespace {
 
+// A transparent image of `logical` size, with `dpr` device pixels per logical
+// pixel.
+QImage Canvas(const QSize& logical, qreal dpr)
+{
+    QImage img(QSize(int(std::ceil(logical.width() * dpr)), int(std::ceil(logical.height() * dpr))),
+               QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(dpr);
+    img.fill(Qt::transparent);
+    return img;
+}
+
 // `w` drawn into an image of `dpr` device pixels per logical pixel, at
 // `offset` logical pixels from its corner (a fractional device position at
 // densities such as 1.5).
 QImage Render(QWidget& w, qreal dpr, int offset)
 {
-    const QSize logical = w.size() + QSize(2 * offset + 2, 2 * offset + 2);
-    QImage img(QSize(int(std::ceil(logical.width() * dpr)), int(std::ceil(logical.height() * dpr))),
-               QImage::Format_ARGB32_Premultiplied);
-    img.setDevicePixelRatio(dpr);
-    img.fill(Qt::transparent);
+    QImage img = Canvas(w.size() + QSize(2 * offset + 2, 2 * offset + 2), dpr);
     w.render(&img, QPoint(offset, offset), QRegion(), QWidget::DrawChildren);
     return img;
 }
@@ -35,12 +42,28 @@
     return n;
 }
 
+// Expects the sunken frame along the inside of `frame` (in device pixels), and
+// nothing else painted anywhere in `img`.
+void ExpectOnlySunkenFrame(const QImage& img, const QRect& frame)
+{
+    const QColor shadow = ButtonShadowColor();
+    const QColor highlight = ButtonHighlightColor();
+    const int left = frame.left(), top = frame.top(), right = frame.right(), bottom = frame.bottom();
+    EXPECT_EQ(Count(img, true, top, left, right - 1, shadow), frame.width() - 1) << "top edge";
+    EXPECT_EQ(Count(img, false, left, top, bottom - 1, shadow), frame.height() - 1) << "left edge";
+    EXPECT_EQ(Count(img, true, bottom, left, right, highlight), frame.width()) << "bottom edge";
+    EXPECT_EQ(Count(img, false, right, top, bottom, highlight), frame.height()) << "right edge";
+    int painted = 0;
+    for (int y = 0; y < img.height(); ++y)
+        painted += img.width() - Count(img, true, y, 0, img.width() - 1, Qt::transparent);
+    // The four corners belong to two edges each.
+    EXPECT_EQ(painted, 2 * (frame.width() + frame.height()) - 4) << "painted inside or outside the frame";
+}
+
 } // namespace
 
 TEST(BevelTest, TheSunkenFrameCoversItsBoundsAtEveryDensity)
 {
-    const QColor shadow = ButtonShadowColor();
-    const QColor highlight = ButtonHighlightColor();
     for (const qreal dpr : {1.0, 1.25, 1.5, 2.0}) {
         for (const int offset : {0, 1}) {
             SCOPED_TRACE(::testing::Message() << "density " << dpr << ", offset " << offset);
@@ -51,20 +74,22 @@
             // The frame's device bounds: the widget's, rounded to device pixels.
             const int left = qRound(offset * dpr), top = left;
             const int right = qRound((offset + 773) * dpr) - 1, bottom = qRound((offset + 82) * dpr) - 1;
-            const int width = right - left + 1, height = bottom - top + 1;
-            EXPECT_EQ(Count(img, true, top, left, right - 1, shadow), width - 1) << "top edge";
-            EXPECT_EQ(Count(img, false, left, top, bottom - 1, shadow), height - 1) << "left edge";
-            EXPECT_EQ(Count(img, true, bottom, left, right, highlight), width) << "bottom edge";
-            EXPECT_EQ(Count(img, false, right, top, bottom, highlight), height) << "right edge";
-            // Nothing outside the bounds, nothing inside the frame.
-            EXPECT_EQ(img.pixelColor(right + 1, bottom + 1).alpha(), 0);
-            EXPECT_EQ(img.pixelColor(right + 1, top).alpha(), 0);
-            EXPECT_EQ(img.pixelColor(left + 1, top + 1).alpha(), 0);
-            EXPECT_EQ(img.pixelColor(right - 1, bottom - 1).alpha(), 0);
-            if (left > 0) {
-                EXPECT_EQ(img.pixelColor(left - 1, top + 5).alpha(), 0);
-            }
+            ExpectOnlySunkenFrame(img, QRect(QPoint(left, top), QPoint(right, bottom)));
         }
+    }
+}
+
+TEST(BevelTest, ASunkenFrameLiesAlongTheInsideOfAnyRectangle)
+{
+    for (const qreal dpr : {1.0, 1.25, 1.5, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "density " << dpr);
+        QImage img = Canvas(QSize(60, 40), dpr);
+        {
+            QPainter p(&img);
+            Bevel::DrawSunkenFrame(p, QRect(8, 4, 40, 20));
+        }
+        // The edges fall on whole device pixels at each of these densities.
+        ExpectOnlySunkenFrame(img, QRect(qRound(8 * dpr), qRound(4 * dpr), qRound(40 * dpr), qRound(20 * dpr)));
     }
 }
 
